The load benchmarks scale all tables of the registry together, and every realm keeps 500 users and 5 groups at every scale. The figures therefore show that a load grows with the registry, but not which table the time goes to, nor how it behaves when a single realm grows.

I want timings for each scaled table on its own, set against a load with those tables empty, and timings for one realm of increasing size, up to several thousand users. The realm counters should also show how many members a group received, and must never count a realm left over from an earlier load. Existing benchmarks keep their names and registries.

The benchmarks choose a registry by a single integer, the number of eighths of the full one. ShapeAt turns that integer into a Shape, and every table count goes through the same part lambda, so extensions, icons, scripts, servers, paths and realms always shrink and grow together. BM_LoadServerConfig can therefore show that a load is linear in the entries it reads, but a slow table is averaged in with the others.

The second blind spot is the size of a realm. ShapeAt returns 500 users and 5 groups whatever the scale, and its comment says that realm data shrinks by having fewer realms. A load that is linear in the number of realms but worse than linear in the users of one realm would still look linear here.

The Members lists show why realm size matters. With 500 users dealt out to 5 groups, each group gets 100 members. A name such as user002 takes 8 bytes with its terminator, so the list is 100 * 8 + 1 = 801 bytes. The realm cache declares kMembersFirstRead as 2048, which is probably the size in bytes of its first attempt at reading such a list. No registry built today has a list longer than that, so whatever happens to a longer one is never timed.

The only variation that exists beside the eighths is the one without realms, and it is squeezed into the same integer: zero eighths is a marker called kWithoutRealms. That works once. Giving each table and each realm size its own magic number would turn the argument into an encoding that every reader has to look up, so I do not want to extend it.

Instead the Shape itself becomes what identifies a registry. RegistryAt and UseRegistry take a Shape, and the map of built registries is keyed by it. A std::map key needs an order, so Shape gets an operator< that compares all eight counts through std::tie. I could key on a string name, but then two benchmarks using different names for the same counts would build the same registry twice. With the counts as the key, the traced benchmark and the 8/8 scale still share one prefix, as they do now.

The full counts move into one constant, kFullShape. ShapeAt scales from it, the registry without realms is a copy with realms set to 0, and a single-table registry copies one count from it. For the existing benchmarks nothing moves: ShapeAt(4) gives 63 extensions before and after, because 126 * 4 / 8 is 63, and ShapeAt(1) still gives 2 realms. The variant without realms still has 126, 124, 32, 127 and 128 entries in its tables and no realm.

For the single-table timings I pass a pointer to a Shape member through BENCHMARK_CAPTURE, so each line of output carries the name of the table, such as BM_LoadServerConfigOneTable/MIMEIconMap. An integer argument into an array of tables would also work, but the output would then show a bare index. A null member pointer leaves all scaled tables empty. That line, FixedValues, is the baseline to subtract from the others. Except for the Realms one, these loads are much smaller than the full one, so I report them in microseconds.

An empty table needs care in the builder. The server loop creates one key per server, and the VirtualServerMap key only comes into being as a parent on those paths. With no servers the key would be missing altogether. The load trace documents that a sub-key which cannot be opened leaves its table as it was, so the table of an earlier benchmark would survive. I create the empty key when shape.servers is 0. The existing shapes all have servers, since even one eighth gives 15, so their entry counts are unaffected.

The realm cache has the same trait: LoadRealms changes nothing when the Realms key cannot be opened, the previous cache included. Today the counter in BM_LoadServerConfig is meant to read 0 when realm00 is not found, yet a realm00 left by an earlier registry would be found and counted as 500. UseRegistry now calls bauth::FreeRealms before the warming load. FreeRealms is already called at the end of main, and in UseRegistry it runs before the timed loop, so it adds nothing to the figures.

For realm size I use a registry with one realm, realm00, the other scaled tables empty, and 250, 500, 1000, 2000 and 4000 users. Keeping the 5 groups fixed is deliberate, because the Members lists then grow along with the users. At 1000 users a group has 200 members and its list is 200 * 8 + 1 = 1601 bytes, still below 2048. At 2000 users it has 400 members, half of them with four-digit numbers that take 9 bytes, which makes 1600 + 1800 + 1 = 3401 bytes. The series thus passes 2048 between its third and fourth points.

The user names are formatted with %03d, which is a minimum width, so user1000 and above come out whole and remain distinct. They no longer sort numerically beside the three-digit names, but nothing here depends on that order. The comment that describes group2 as running up to user497 is true only for 500 users, so it now states that condition.

The complexity fit for realm size keeps using the number of entries written, as UseRegistry already does. A Members list is one entry however long it is, so entries alone understate the bytes. Since the group count is fixed and the lists grow in step with the users, the work per entry stays nearly constant if the loader is linear, and a curve that bends away from the fit is what a reader should look for.

The lookup of realm00 after the loop moves into a helper shared by BM_LoadServerConfig and the realm-size benchmark, and it gains a members/group counter. It finds GROUP0 in the realm's groups table, whose keys are upper-cased names, and reads the entry count of its members table. This adds a column to the output of BM_LoadServerConfig, which should read 100 at every scale. In the realm-size series a list that was cut short would show as fewer than users / 5 members, so a fast but incomplete load cannot pass for a good one.

What a run should confirm is simple. The users/realm counter must equal the argument at each of the five realm sizes, and members/group must be 50, 100, 200, 400 and 800. The entries counters of the existing benchmarks must be the same as before. I do not know of a cap on users or members in the loader, but if there is one, those two counters are where it will appear.

@@ -1,7 +1,9 @@
 // LoadServerConfig on a full registry (126 extensions, 124 icons, 32
 // scripts, 127 virtual servers, 128 virtual paths, 20 realms of 500 users)
 // and on registries scaled down from it, to show that the load grows
-// linearly with the number of registry entries it reads.
+// linearly with the number of registry entries it reads. Two more series
+// break the cost down: each scaled table on its own, and a single realm
+// with a growing number of users.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/server_config_load.h"
@@ -22,24 +25,55 @@
 
 using platform::RegKey;
 
-// The shape of a registry at scale/8 of the full one.
+// How many entries each scaled table of a registry gets.
 struct Shape {
-  // users and groups are counts per realm, not totals. ShapeAt keeps them at 500 and 5 whatever
-  // the scale, so realm data shrinks by having fewer realms, not smaller ones.
+  // users and groups are counts per realm, not totals.
   int extensions, icons, scripts, servers, paths, realms, users, groups;
+
+  auto Fields() const {
+    return std::tie(extensions, icons, scripts, servers, paths, realms, users, groups);
+  }
+  // Orders shapes by all their counts, so that a shape can be the key of a map.
+  bool operator<(const Shape& other) const { return Fields() < other.Fields(); }
 };
 
-constexpr int kWithoutRealms = 0;  // the full tables, no realms
-
+constexpr Shape kFullShape = {126, 124, 32, 127, 128, 20, 500, 5};
+
+// The full registry scaled to eighths/8. Users and groups per realm stay as they are, so realm
+// data shrinks by having fewer realms, not smaller ones.
 Shape ShapeAt(int eighths) {
-  // Zero eighths would scale the tables down to nothing, so the value is free to serve as a marker
-  // for full tables with no realms.
-  if (eighths == kWithoutRealms) return {126, 124, 32, 127, 128, 0, 500, 5};
   // Multiplies before dividing, so the integer division rounds down once at the end: 126 at 4
   // eighths is 504 / 8 = 63, while dividing first would give 15 * 4 = 60. At 1 eighth, 20 realms
   // become 2, so realm00 still exists at the smallest scale.
   auto part = [eighths](int full) { return full * eighths / 8; };
-  return {part(126), part(124), part(32), part(127), part(128), part(20), 500, 5};
+  return {part(kFullShape.extensions), part(kFullShape.icons),
+          part(kFullShape.scripts),    part(kFullShape.servers),
+          part(kFullShape.paths),      part(kFullShape.realms),
+          kFullShape.users,            kFullShape.groups};
+}
+
+// The full tables, no realms.
+Shape ShapeWithoutRealms() {
+  Shape shape = kFullShape;
+  shape.realms = 0;
+  return shape;
+}
+
+// The table counted by the given member at its full size, the other scaled tables empty. With a
+// null member all of them are empty and only the values every registry has remain.
+Shape ShapeOfOneTable(int Shape::*table) {
+  Shape shape = {0, 0, 0, 0, 0, 0, kFullShape.users, kFullShape.groups};
+  if (table != nullptr) shape.*table = kFullShape.*table;
+  return shape;
+}
+
+// A single realm, realm00, with the given number of users and the other scaled tables empty. The
+// number of groups stays fixed, so the groups' member lists grow with the users.
+Shape ShapeOfOneRealm(int users) {
+  Shape shape = ShapeOfOneTable(nullptr);
+  shape.realms = 1;
+  shape.users = users;
+  return shape;
 }
 
 // A stored password of the length bcrypt gives; nothing verifies it here.
@@ -124,12 +158,15 @@
       List(k.get(), t, {"text/plain", "/icons/text.gif"});
     }
 
+    // Without servers no path below would create the map's key, and a load that cannot open it
+    // keeps the server table of the load before.
+    if (shape.servers == 0 && !Key("\\VirtualServerMap", &k)) return false;
     for (int i = 0; i < shape.servers; ++i) {
       snprintf(n, sizeof n, "server%03d", i);
       if (!Key(std::string("\\VirtualServerMap\\") + n, &k)) return false;
       Text(k.get(), "Directory", std::string("D:\\sites\\") + n);
       Text(k.get(), "DefaultFileName", "index.htm");
-      // The servers share one realm, the same one BM_LoadServerConfig looks up after its loop.
+      // The servers share one realm, the same one CountRealm looks up.
       Text(k.get(), "RealmName", "realm00");
       Number(k.get(), "BrowsingEnabled", 1);
     }
@@ -150,8 +187,8 @@
       }
       for (int g = 0; g < shape.groups; ++g) {
         std::vector<std::string> members;
-        // Steps by the number of groups, so each user lands in exactly one group: group2 gets
-        // user002, user007 and so on up to user497, 100 members in all.
+        // Steps by the number of groups, so each user lands in exactly one group: with 500 users
+        // in 5 groups, group2 gets user002, user007 and so on up to user497, 100 members in all.
         for (int u = g; u < shape.users; u += shape.groups) {
           snprintf(n, sizeof n, "user%03d", u);
           members.push_back(n);
@@ -169,24 +206,24 @@
 // into the Builder.
 bool BuildBody(void* builder) { return static_cast<Builder*>(builder)->Build(); }
 
-// One prefix per scale, built once and removed at exit.
+// One prefix per shape, built once and removed at exit.
 struct Registry {
   std::string dir;
   long entries = 0;
 };
 
 // A map keeps its elements in place when others are added, so the references RegistryAt hands out
-// stay valid as more scales are built.
-std::map<int, Registry>& Registries() {
-  static std::map<int, Registry> registries;
+// stay valid as more shapes are built.
+std::map<Shape, Registry>& Registries() {
+  static std::map<Shape, Registry> registries;
   return registries;
 }
 
-// Builds a scale the first time it is asked for. A later call returns the stored record without
+// Builds a shape the first time it is asked for. A later call returns the stored record without
 // touching the current prefix, which is why UseRegistry sets the prefix itself.
-const Registry& RegistryAt(int eighths) {
+const Registry& RegistryAt(const Shape& shape) {
   auto& all = Registries();
-  auto found = all.find(eighths);
+  auto found = all.find(shape);
   if (found != all.end()) return found->second;
   char dir[] = "/tmp/vantoria-bench-XXXXXX";
   if (!mkdtemp(dir)) abort();
@@ -194,29 +231,39 @@
   // work on whichever prefix is current.
   platform::SetPrefix(dir);
   platform::EnsurePrefixLayout();
-  Builder builder{ShapeAt(eighths)};
+  Builder builder{shape};
   if (!platform::RegTransaction(BuildBody, &builder)) abort();
-  return all[eighths] = Registry{dir, builder.entries};
+  return all[shape] = Registry{dir, builder.entries};
 }
 
 // Runs before the timed loop, so building and warming stay out of the figures. The complexity fit
-// uses the entries counted while building, not the eighths, because rounding and the fixed values
-// keep the two from being proportional.
-void UseRegistry(benchmark::State& state, int eighths) {
-  const Registry& registry = RegistryAt(eighths);
+// uses the entries counted while building, not the benchmark's argument, because rounding and the
+// fixed values keep the two from being proportional.
+void UseRegistry(benchmark::State& state, const Shape& shape) {
+  const Registry& registry = RegistryAt(shape);
   platform::SetPrefix(registry.dir);
+  // A load that finds no realms keeps the cached ones, so those of another registry go first.
+  bauth::FreeRealms();
   LoadServerConfig();  // warm: connection open, pages cached
   state.counters["entries"] = static_cast<double>(registry.entries);
   state.SetComplexityN(registry.entries);
 }
 
-void BM_LoadServerConfig(benchmark::State& state) {
-  UseRegistry(state, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadServerConfig());
-  // Looks at what the last load left in the realm cache: 500 shows that the users were really
-  // read, 0 that the realm was not found.
+// Looks at what the last load left in the realm cache. The shape's own numbers show that the users
+// and the first group's members were really read, 0 that the realm or the group was not found.
+void CountRealm(benchmark::State& state) {
   bauth::RealmRecord* realm = bauth::FindRealm("realm00");
   state.counters["users/realm"] = realm ? realm->users.numEntries : 0;
+  // The cache keys its groups by the upper-cased name.
+  Tcl_HashEntry* entry = realm ? Tcl_FindHashEntry(&realm->groups, "GROUP0") : nullptr;
+  auto* group = entry ? static_cast<bauth::RealmGroup*>(Tcl_GetHashValue(entry)) : nullptr;
+  state.counters["members/group"] = group ? group->members.numEntries : 0;
+}
+
+void BM_LoadServerConfig(benchmark::State& state) {
+  UseRegistry(state, ShapeAt(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadServerConfig());
+  CountRealm(state);
 }
 // Eighths of the full registry; 8 is the full one.
 BENCHMARK(BM_LoadServerConfig)
@@ -226,7 +273,7 @@
 
 // The same full load recording a trace, as vantconfig does.
 void BM_LoadServerConfigTraced(benchmark::State& state) {
-  UseRegistry(state, 8);
+  UseRegistry(state, kFullShape);
   for (auto _ : state) {
     // A new trace for each load keeps records from piling up over the iterations; making and
     // destroying it is part of the measured time.
@@ -239,10 +286,44 @@
 // The full registry without its realms: what the load costs beside the
 // realm cache.
 void BM_LoadServerConfigWithoutRealms(benchmark::State& state) {
-  UseRegistry(state, kWithoutRealms);
+  UseRegistry(state, ShapeWithoutRealms());
   for (auto _ : state) benchmark::DoNotOptimize(LoadServerConfig());
 }
 BENCHMARK(BM_LoadServerConfigWithoutRealms)->Unit(benchmark::kMillisecond);
+
+// One scaled table of the full registry by itself. FixedValues has all of them empty, so what
+// another line takes beyond it is the cost of the table that line names.
+void BM_LoadServerConfigOneTable(benchmark::State& state, int Shape::*table) {
+  UseRegistry(state, ShapeOfOneTable(table));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadServerConfig());
+}
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, FixedValues, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, ExtensionMapping, &Shape::extensions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, MIMEIconMap, &Shape::icons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, ScriptExtMap, &Shape::scripts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, VirtualServerMap, &Shape::servers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, VirtualPathMap, &Shape::paths)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadServerConfigOneTable, Realms, &Shape::realms)
+    ->Unit(benchmark::kMicrosecond);
+
+// One realm of growing size. From 2000 users on, a group's member list is longer than
+// bauth::kMembersFirstRead, which no list of the full registry is.
+void BM_LoadServerConfigRealmSize(benchmark::State& state) {
+  UseRegistry(state, ShapeOfOneRealm(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadServerConfig());
+  CountRealm(state);
+}
+// Users in the realm.
+BENCHMARK(BM_LoadServerConfigRealmSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -254,7 +335,7 @@
   benchmark::Shutdown();
   bauth::FreeRealms();
   g_serverConfig = {};
-  for (auto& [eighths, registry] : Registries()) {
+  for (auto& [shape, registry] : Registries()) {
     // With an error code remove_all reports a failed removal instead of throwing, so the loop goes
     // on to the remaining prefixes.
     std::error_code ignored;
